The test of the host's own connection share runs only with `WebMaxLocalConnections` at 0 and 100, and always with a client limit of 2. A modest configured value is therefore never tried, nor is a client limit as large as the whole thread cap, where local programs should still keep half. Please cover both cases, and make a failure say which settings were in force.

The test runs two cases with six connection threads and `webMaxClientConnections` fixed at 2. A setting of 0 gives the local programs 3 threads, which is half of the six. A setting of 100 gives them 4, which is six less the other client's two. Neither case shows that a configured number is used as it stands: 0 is the default rule, and 100 is cut down to the upper limit. A listener that treated every nonzero value as "as much as the limit allows" would pass both.

The second gap is the fallback. The settings record documents that the local share is at most `WebMaxConnections` less `WebMaxClientConnections`, or half of `WebMaxConnections` when that leaves none. With the client limit fixed at 2 and the cap at 6, the subtraction always gives 4, so the fallback is never reached. It matters to an operator who sets the client limit as high as the cap, because a plain subtraction would give local programs no thread at all.

I extend the existing table instead of writing separate tests, because the setup, the eight local connections and the stop are the same for each case. The client limit becomes a column, and so does the number of outside connections to open. A setting of 2 with a client limit of 2 should leave 2 local connections held and 6 of the eight closed. Two outside connections then bring the count to 4. I choose 2 because it differs from both the default 3 and the upper limit 4, so neither of those can be mistaken for it. A setting of 100 with a client limit of 6 should hold 3 and close 5. Under the present lines the value 100 occurs only with a client limit of 2, where 4 are held and 4 are closed.

The outside column is needed because the new fallback case can show more than two outside connections. With 3 local threads held, an outside address whose limit is 6 can take the other 3, which brings `GetWebConnectionCount()` to exactly the cap of 6. I stop at three, because a seventh connection would wait in the backlog, and `ClosedByPeer` would return 0 for it although no thread holds it. The existing cases keep their two outside connections and their expected totals of 5 and 6.

The present checks print only `c.setting` on failure, which would be ambiguous once two cases use 100. A scoped trace that names both settings covers all assertions in the loop body, including the `ASSERT_EQ` on `StartThread`, so the separate suffixes can go. The comment above the test also needs a correction: it says an outside client's share always fits beside the local connections, and that does not hold when this share is all the threads. The time limits stay as they are, since each case still opens eight local connections and at most one more outside connection than before.

@@ -221,19 +221,26 @@
 // Local programs may hold more threads than one outside address, but never
 // so many that an outside client's share would not fit beside them: the
 // connections over the local share are closed at once, not left waiting
-// for threads the local ones hold.
+// for threads the local ones hold.  Only when one client may hold all the
+// threads does its share not fit; the local programs then keep half of them.
 TEST_F(WebListenerTest, TheHostsOwnShareLeavesRoomForAnotherClient) {
   const struct {
     uint32_t setting;
+    uint32_t clientLimit;
     int localShare;
+    int outsideCount;  // connections another client then makes and holds
   } cases[] = {
-      {0, 3},    // half of the six threads
-      {100, 4},  // six threads less another client's two
+      {0, 2, 3, 2},    // half of the six threads
+      {2, 2, 2, 2},    // the setting as it stands
+      {100, 2, 4, 2},  // six threads less another client's two
+      {100, 6, 3, 3},  // another client's six would leave none: half
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WebMaxLocalConnections " << c.setting
+                                      << ", WebMaxClientConnections " << c.clientLimit);
     gSettings.stopFlag.store(0);
     gSettings.webMaxConnections = 6;
-    gSettings.webMaxClientConnections = 2;
+    gSettings.webMaxClientConnections = c.clientLimit;
     gSettings.webMaxLocalConnections = c.setting;
     gSettings.webHeaderTimeout = 30;
     uint16_t port = 0;
@@ -248,12 +255,15 @@
       return closed;
     };
     while (closedCount() < 8 - c.localShare && TicksSince(start) < 3000) SleepMs(20);
-    EXPECT_EQ(closedCount(), 8 - c.localShare) << c.setting;
-    Socket outside[] = {ConnectFromLoopback("127.0.0.2", port),
-                        ConnectFromLoopback("127.0.0.2", port)};
-    while (GetWebConnectionCount() < c.localShare + 2 && TicksSince(start) < 3000) SleepMs(20);
-    EXPECT_EQ(GetWebConnectionCount(), c.localShare + 2) << c.setting;
-    for (Socket s : outside) EXPECT_EQ(ClosedByPeer(s), 0) << c.setting;
+    EXPECT_EQ(closedCount(), 8 - c.localShare);
+    std::vector<Socket> outside;
+    for (int i = 0; i < c.outsideCount; ++i) {
+      outside.push_back(ConnectFromLoopback("127.0.0.2", port));
+    }
+    const int held = c.localShare + c.outsideCount;
+    while (GetWebConnectionCount() < held && TicksSince(start) < 3000) SleepMs(20);
+    EXPECT_EQ(GetWebConnectionCount(), held);
+    for (Socket s : outside) EXPECT_EQ(ClosedByPeer(s), 0);
     StopAndWait(listener);
     for (Socket s : own) CloseSocket(s);
     for (Socket s : outside) CloseSocket(s);
